Searching for a random attractor twice within the same clock second gives the user the same attractor again. The generator is reseeded from the clock on each call, so the second search repeats the first one's draws and stops at the same set. To the user the search looks broken.

When the record already holds a valid set that the current second's draws produced, a new search should carry on past that set and look for the next one. Repeating the search should keep moving forward instead of alternating between two results. A search on a fresh record must still give the same result for the same second.

random_search seeds the generator with the clock's value in whole seconds and then draws sets until one passes. The present comment admits the consequence: two searches within one clock tick draw the same parameters. The program's window runs the search on its one record with the program's generator, so a user who asks for another attractor right away gets the one already on screen, after the full search work has been done again.

The cause is that nothing connects a search to the one before it. The seed is the same, so the stream of draws is the same, and the first set that passes is normally the same too. The information needed to tell the two calls apart does exist, though: the record still holds the previous parameters in a.params and the previous verdict in a.valid when random_search starts. Neither is consulted before the loop clears the parameters.

The simplest cure would be to stop reseeding, or to mix a call counter into the seed. Both give up something valuable. The header promises that the generator is reseeded with the clock's seconds first, and the tests run two searches with the same second, probably to check that they agree. A hidden counter would make the result depend on how often the process has searched before. I want a fresh record and a given second to keep leading to the same set.

Another tempting cure is to reject a passing set when it equals the one the record holds. That handles the second search but fails on the third. Suppose the sets that pass are those of tries 40 and 55. The second search skips 40 and returns 55. The third search holds 55, meets 40 first, sees that it differs and returns it. The user then alternates between two attractors for the rest of that second.

So the search has to find its place in the stream, not just compare the final result. After seeding, I replay the draws without testing anything until a drawn set equals the held one, and start the real search right behind it. With the same example, the first search reports 40 tries. Today the second search reports 40 tries again and the same set. With the replay, the second search passes over 40 tries, tests the following 15 and returns the set of try 55 with a.tries at 15. The third search passes over 55 tries and starts testing at the 56th.

The replay works only if it takes exactly the draws that a real try takes. A try takes five for the parameters and three for the shadow orbit's start inside test_attractor, so eight in all. Passing over 40 tries therefore means 320 draws. Writing that number down as a constant would break silently if either side changed. I would rather have both the search and the replay call the same two functions, draw_params and draw_shadow_start, and record in the comment on test_attractor that the replay depends on its three draws.

Moving the shadow start into a function must not alter its values. The formula stays start_point plus (2 * uniform - 1) / 100 on each axis, with x, y and z drawn in separate statements so that their order is fixed. A draw of 0 still puts Q.x at 0.001 - 0.01, which is -0.009, and a draw of 16384 gives a uniform value of 0.5 and leaves the coordinate at 0.001. The parameters likewise keep the expression r.low + uniform(rng) * (r.high - r.low), in index order.

Comparing doubles with == is right here. The held values come from the same expression on the same integers, so a set from this stream matches exactly, and a tolerance could only match a set that was never drawn. If a user has changed a parameter by hand, the set will practically never match, and the search then starts at the beginning of the stream. The same applies to a set found in an earlier second.

When the replay does not meet the held set, the generator has moved on and must be seeded again. I read the clock once and keep the value, because a second reading could fall into the next second and make the result harder to reproduce. The replay runs only when a.valid is set and the system is known. A fresh record has valid false, so it gets one srand call and the same draws as today. An unknown system must not reach random_range, which is indexed by type.

The replay needs a bound, and the search's own limit of 10000 tries is a natural one, now shared as max_tries. A held set that lies further into the stream than that is not met, and the search starts over from the seed. I accept this, since it takes several long searches within one second to get there. In the worst case the replay costs 80000 cheap draws, which is small beside testing sets over orbits of up to 4000 steps. Using the fixed-size Params array also avoids an allocation for every replayed try.

The counters keep their meaning: they are zeroed on each call, and a.tries counts the sets that this call tests, not the ones it passes over. Each search still gets its full 10000 tries, counted from where it begins. If all of them fail, the record ends with five zeros and valid false, as before. That now means a repeated search can lose a good set it started with, so the comment at the end should say where the counting begins.

A test should use a fixed clock and search the same record three times, expecting each result to differ from the ones before it, provided that the seed offers three passing sets within the limit. A second test should give a record a valid set from outside the stream and expect the same parameters and the same tries as on a fresh record. Two fresh records with the same second must also still agree, which guards the reproducibility I want to keep.

@@ -4,7 +4,8 @@
  * nearby shadow orbit 4000 times and rejects sets that escape, stop moving or contract. Otherwise
  * it records the orbit's bounding box after its first thousand steps, its largest step and its
  * centre. judge_exponent turns the averaged log separation into a verdict, and the reject counters
- * on the Attractor tally why tries failed.
+ * on the Attractor tally why tries failed. A search on a record whose valid set came from the same
+ * clock second goes on behind that set, so searching again moves forward through the draws.
  */
 #include "kivrel/attractor.h"
 
@@ -32,6 +33,40 @@
 
 namespace {
 
+// Tries per search, and also how many tries a repeated search replays to find the set it holds.
+constexpr int max_tries = 10000;
+
+// One parameter set for a known system, with one draw per parameter in index order.
+Params draw_params(int type, Random15& rng) {
+  Params drawn{};
+  for (int k = 0; k < 5; ++k) {
+    const Range r = random_range(type, k);
+    drawn[k] = r.low + uniform(rng) * (r.high - r.low);
+  }
+  return drawn;
+}
+
+// The shadow orbit's start, within 0.01 of the start point on each axis, with one draw per axis.
+Vec3 draw_shadow_start(Random15& rng) {
+  Vec3 q;
+  q.x = start_point.x + (2 * uniform(rng) - 1) / 100;
+  q.y = start_point.y + (2 * uniform(rng) - 1) / 100;
+  q.z = start_point.z + (2 * uniform(rng) - 1) / 100;
+  return q;
+}
+
+// Replays the draws of a freshly seeded search without testing any set. On true the generator
+// stands right behind the try that drew held; on false it has moved and must be seeded again.
+bool replay_past(const Params& held, int type, Random15& rng) {
+  for (int n = 0; n < max_tries; ++n) {
+    const bool found = draw_params(type, rng) == held;
+    // In a real try test_attractor takes these draws, whatever its verdict.
+    draw_shadow_start(rng);
+    if (found) return true;
+  }
+  return false;
+}
+
 bool outside_box(const Vec3& p) {
   // A coordinate that is no number has left every box as surely as one beyond 1e10.
   auto out = [](double v) { return !(v >= -1e10 && v <= 1e10); };
@@ -41,7 +76,8 @@
 }  // namespace
 
 // valid and center are reset on entry, while the box corners are written only on a chaotic
-// verdict, so a rejected set keeps the corners of an earlier one.
+// verdict, so a rejected set keeps the corners of an earlier one. For a known system the draws of
+// draw_shadow_start are the only ones taken; replay_past relies on that.
 void test_attractor(Attractor& a, Random15& rng) {
   a.valid = true;
   a.center = {0, 0, 0};
@@ -53,13 +89,9 @@
   const Params p = step_params(a.params);
 
   Vec3 P = start_point;
-  Vec3 Q;
-  // The shadow starts within 0.01 of the start point on each axis, and d0 is the separation every
-  // later distance is measured against.
-  Q.x = P.x + (2 * uniform(rng) - 1) / 100;
-  Q.y = P.y + (2 * uniform(rng) - 1) / 100;
-  Q.z = P.z + (2 * uniform(rng) - 1) / 100;
+  Vec3 Q = draw_shadow_start(rng);
 
+  // The separation every later distance is measured against.
   const double d0 = distance(P, Q);
   a.max_separation = a.min_separation = d0;
   double S = 0;
@@ -133,23 +165,26 @@
 }
 
 void random_search(Attractor& a, Random15& rng, Clock clock) {
-  // The generator is reseeded from the clock on every call, so two searches within one clock tick
-  // draw the same parameters.
-  rng.srand(static_cast<unsigned>(clock(nullptr)));
+  // The generator is reseeded from the clock on every call, so a second search within one clock
+  // tick would only find its own result again. A record that holds a valid set therefore goes on
+  // behind the try that drew it. A set the replay does not meet, such as one from an earlier
+  // second, leaves the search at the start of the fresh seed.
+  const unsigned seed = static_cast<unsigned>(clock(nullptr));
+  rng.srand(seed);
+  if (a.valid && known_system(a.type) && !replay_past(step_params(a.params), a.type, rng)) rng.srand(seed);
+  // The tallies cover the sets tested by this call, not the replayed ones.
   a.tries = a.fixed_rejects = a.unbounded_rejects = a.neutral_rejects = a.negative_rejects = 0;
   if (known_system(a.type)) {
-    for (int n = 0; n < 10000; ++n) {
-      a.params.clear();
+    for (int n = 0; n < max_tries; ++n) {
       ++a.tries;
-      for (int k = 0; k < 5; ++k) {
-        const Range r = random_range(a.type, k);
-        a.params.push_back(r.low + uniform(rng) * (r.high - r.low));
-      }
+      const Params drawn = draw_params(a.type, rng);
+      a.params.assign(drawn.begin(), drawn.end());
       test_attractor(a, rng);
       if (a.valid) return;
     }
   }
-  // After 10000 failures, or for an unknown type, params are five zeros and valid is false.
+  // After max_tries failures, counted from where this search began, or for an unknown type, params
+  // are five zeros and valid is false; a set held before the call is gone then.
   a.params.assign(5, 0.0);
   a.valid = false;
 }
